Erasing with a big brush on an RGBA image, or stamping one into a float plane, handles the whole dab on the calling thread, while painting colour with the same brush already spreads large dabs over several threads. Erase strokes can therefore lag behind paint strokes at large sizes. Large dabs of these two kinds should use several threads too, with exactly the same pixel results.

The comment at the top of the file says that only the two colour stampers split large dabs into row bands. `eraseBrushDabRgba` and `stampBrushDabFloat` each pass their whole `span` to `forEachPixelWithDirectLimit` in a single call, so the cost of a dab grows with its area on one thread. The colour brush tool calls `stampBrushDabRgba` and `eraseBrushDabRgba` on the same image at the same paint point, so a user who switches from painting to erasing keeps the brush size but loses the threads.

Both loops suit row bands. The erase lambda changes one alpha byte, found from `row` and `column`, and the float lambda changes one sample at `row * width + column`. Neither reads a neighbouring pixel or keeps state between pixels, so the order of the rows does not matter. What does matter is that each row belongs to exactly one band. With alpha 200 and m 80, the erase gives 120 today and still gives 120 when one band visits the pixel, but a row visited by two bands would end at 40. In the float plane, v = 0.5 with m = 255 and opacity 0.5 goes to 0.75 under the present lines, and it gets the same value under the new ones because the arithmetic is untouched.

I reuse `stampDabRows` and `dabRowsOf`, the helpers that the colour stampers already rely on, instead of writing a second threading path. `stampDabRows` hands out inclusive row ranges that do not overlap, and it keeps small dabs on the calling thread. `dabRowsOf` narrows the rows but leaves the dab's top alone, so a band starting in the middle of the dab still reads the matching stamp rows. Splitting inside `forEachPixelWithDirectLimit` would look shorter, but the colour stampers probably reach that function from within their own bands, so it would nest one parallel loop in another.

The stamp is fetched and the span is placed before any band starts, and that order has to stay, because the brush may replace its kept stamp images when asked for one. The limit mask is only read, and it still clips the span first, so a band cannot index past its last row or column. An empty span still returns early. The lambdas take no references on the rasters, which is important because their reference count is not atomic. The top comment would become false, so it now says that RGBA and float dabs are banded and that mask dabs stay on the calling thread.

A test should use a stamp of about 200 x 200, partly outside the target, with a limit mask that has fewer rows than the target. It should compare every alpha byte and every float sample with the per-pixel formula, including the rows where bands meet, and check that red, green and blue are unchanged after the erase. The size at which bands pay off was probably chosen for colour blending, which does more work per pixel, so it is worth measuring for the lighter erase.

@@ -2,8 +2,9 @@
  * Composites a brush's stamp into byte masks, RGBA images and float planes, one dab per call. Each
  * entry point checks its arguments, takes the stamp from the brush, clips the dab to a span of
  * pixels and walks it, merging stamp and limit bytes into one coverage that decides the new pixel
- * value. Unusable input or a missing stamp leaves the target unchanged. The two colour stampers
- * split large dabs into row bands on several threads; the other dabs stay on the calling thread.
+ * value. Unusable input or a missing stamp leaves the target unchanged. Large dabs on RGBA images
+ * and float planes are split into row bands on several threads; the mask dabs stay on the calling
+ * thread.
  */
 #include "SxBrushDabs.h"
 
@@ -336,12 +337,17 @@
     if (span.isEmpty())
         return;
 
-    forEachPixelWithDirectLimit(*stamp, span, limit, [&destination](long long column, long long row, int m)
-    {
-        // Alpha is the first of the pixel's four bytes. The subtraction is done in int, so 50 less
-        // 80 is held at 0 instead of wrapping.
-        uint8_t& alpha = destination.getRow((int) row)[column * 4];
-        alpha = (uint8_t) std::max(0, alpha - m);
+    // Each row belongs to one band only, so no pixel loses its alpha twice.
+    stampDabRows(span, [&](long long firstRow, long long lastRow)
+    {
+        forEachPixelWithDirectLimit(*stamp, dabRowsOf(span, firstRow, lastRow), limit,
+                                    [&destination](long long column, long long row, int m)
+        {
+            // Alpha is the first of the pixel's four bytes. The subtraction is done in int, so 50
+            // less 80 is held at 0 instead of wrapping.
+            uint8_t& alpha = destination.getRow((int) row)[column * 4];
+            alpha = (uint8_t) std::max(0, alpha - m);
+        });
     });
 }
 
@@ -397,11 +403,15 @@
     if (span.isEmpty())
         return;
 
-    forEachPixelWithDirectLimit(*stamp, span, limit, [&destination, opacity](long long column, long long row, int m)
-    {
-        float& v = destination.data[(size_t) row * (size_t) destination.width + (size_t) column];
-        // Full coverage with opacity 0.5 takes 0.5 to 0.75. The opacity isn't clamped: within 0..1
-        // it keeps a value of at most 1 from passing 1. The point's weight plays no part.
-        v = v + ((float) m / 255.0f * opacity) * (1.0f - v);
-    });
-}
+    stampDabRows(span, [&](long long firstRow, long long lastRow)
+    {
+        forEachPixelWithDirectLimit(*stamp, dabRowsOf(span, firstRow, lastRow), limit,
+                                    [&destination, opacity](long long column, long long row, int m)
+        {
+            float& v = destination.data[(size_t) row * (size_t) destination.width + (size_t) column];
+            // Full coverage with opacity 0.5 takes 0.5 to 0.75. The opacity isn't clamped: within
+            // 0..1 it keeps a value of at most 1 from passing 1. The point's weight plays no part.
+            v = v + ((float) m / 255.0f * opacity) * (1.0f - v);
+        });
+    });
+}
